On the save screen, clicking a slot that already holds a save raises the question whether to save over it, but the mouse cannot say yes. Clicking the slot again only asks anew, and the confirmation has to come from Enter, Space or the pad's A. Someone playing with the mouse alone therefore cannot overwrite a save. While the question is open, please show two clickable answers by the chosen slot, one that saves over it and one that keeps it, and mark the one under the pointer. Repeating a click on the slot itself must still not overwrite anything.

The gap is in how SlotScreenInput handles WM_LBUTTONDOWN. A left click on a slot always goes through Choose and then Act. The comment there says what follows from that: clicking a used slot again when saving asks anew, and the answer comes from Enter, Space or A. The mouse can already decline, since WM_RBUTTONDOWN calls Back and Back clears asking first. It has no way to accept, so a player who uses only the mouse can fill empty slots but not replace a save.

The shortest remedy would be to let a second click on the same slot count as yes. I don't want that. The present behaviour means a double click on a used slot cannot destroy a save, and that protection is worth keeping. The confirmation should be a separate target that the first click cannot already be resting on.

The next question is where that target goes. The help row at the bottom already carries the question, so answers beside it look natural. The trouble is the route there: moving onto another slot calls Choose, which drops the question. From a slot in the upper row, the pointer would have to cross the lower row to reach the help text, and the question would be gone on arrival. Making hover inert while asking is set would solve that, but it would change how the screen behaves today for no other gain.

The layout offers a better place. Each row is SAVE_PICTURE_HEIGHT plus 32 high, and the gap and the two label lines use 20 of those 32, which leaves 12 between the rows. The comment on SlotAt says that a slot's box takes in the picture and the 16 below it, and that the rest of the row height gives -1. A band that starts 20 below the picture therefore belongs to no slot. It lies directly under the chosen slot's labels, so moving straight down to it crosses no other slot and the question survives.

That position also settles the double click. A click that raises the question must land inside a slot's box, and the answers lie outside every slot's box. Repeating the click at the same point can therefore never hit an answer, and I need no timer or extra state to tell a deliberate click from an accidental one.

Take the first slot at a 1:1 scale. It starts at y 24, so its clickable box ends at 160 and the band runs from 164 up to 176. I split the band into two halves of 80, yes on the left and no on the right. Today, with the question open, a click at (40, 170) finds no slot, so the pointer moves and the question stays. With the answers in place, that click saves over the slot, and a click at (100, 170) takes the question away and leaves the screen open. A second click at (40, 60) on the picture still only asks again.

For the actions themselves I reuse what the keys do. Yes calls Act, which with asking set is the same path as Enter, and no calls Back, which clears asking and leaves the screen up. Both return straight away, which matters for yes because Act probably closes the screen, and nothing after it should go on to look for a slot. The hit test answers ANSWER_NONE whenever asking is zero, so a click in the band without an open question does nothing new.

Drawing uses the same position functions as the hit test, so the texts and their targets cannot drift apart. Each half holds ten cells of the console font, and " Save over" fills exactly ten. A 2-pixel bar in the mark colour runs under the answer the pointer is on. Every mouse move already calls Changed, so the bar follows the pointer without a further revision bump. Row starts at a virtual position but advances in display pixels, so at larger scales the clickable half is wider than its text, which does no harm.

The answers appear whenever the question is open, including when a key or the pad raised it. That is a visible change for those players too, but a harmless one: their keys work as before, and the help row keeps its wording. Three comments need attention, because the spare band is no longer empty, Back gains a caller, and the answer no longer comes only from Enter, Space or A.

A test should save into slot 1, open the save screen and click its picture twice, expecting asking to be set and the mode unchanged. From there, a click on the left half should close the screen and give the slot a newer serial. A click on the right half should clear asking, keep SLOT_SCREEN_SAVE and leave the save alone. It is also worth clicking the band with no question open, and repeating one case for a slot in the lower row, where the band ends exactly at the help row.

@@ -32,8 +32,16 @@
 constexpr int32_t kCell = 8;  // the console font's cell
 constexpr int32_t kTop = 24;
 // Under each picture come a gap of 4 and two label lines of 8, which use 20 of the extra 32; the
-// other 12 part the rows.
+// other 12 part the rows, and hold the answers while the screen asks to save over a slot.
 constexpr int32_t kRowHeight = SAVE_PICTURE_HEIGHT + 4 * kCell;
+constexpr int32_t kAnswerTop = SAVE_PICTURE_HEIGHT + 4 + 2 * kCell;
+constexpr int32_t kAnswerHeight = kRowHeight - kAnswerTop;
+constexpr int32_t kAnswerWidth = SAVE_PICTURE_WIDTH / 2;
+
+// The answers for the mouse, side by side under the chosen slot; each value is also its place.
+enum : int32_t { ANSWER_NONE = -1, ANSWER_YES = 0, ANSWER_NO = 1, ANSWER_COUNT = 2 };
+const char* const kAnswerTexts[ANSWER_COUNT] = {" Save over", " Keep it"};
+
 constexpr int32_t kNoteMs = 3000;
 
 SlotScreen& S(Engine* e) { return e->play.slots; }
@@ -148,7 +156,8 @@
     Note(e, LoadGameFromSlot(e, slot) ? "Loaded slot " + std::to_string(slot) : std::string("The game could not be loaded"));
 }
 
-// Escape, B, a right click: a question goes away first, then the screen.
+// Escape, B, a right click: a question goes away first, then the screen. A click on the answer
+// that keeps the save comes here too, always with the question open.
 void Back(Engine* e) {
     if (S(e).asking) {
         S(e).asking = 0;
@@ -163,6 +172,19 @@
 void Switch(Engine* e, int32_t mode) {
     CloseSlotScreen(e);
     OpenSlotScreen(e, mode);
+}
+
+int32_t AnswerX(const SlotScreen& s, int32_t answer) { return SlotX(s.chosen) + answer * kAnswerWidth; }
+int32_t AnswerY(const SlotScreen& s) { return SlotY(s.chosen) + kAnswerTop; }
+
+// The answer at a place, ANSWER_NONE while no question is open. The answers lie where SlotAt finds
+// no slot: repeating the click that raised the question cannot hit one, and the way straight down
+// from the chosen slot crosses no other slot, which would drop the question.
+int32_t AnswerAt(const SlotScreen& s, int32_t x, int32_t y) {
+    if (!s.asking) return ANSWER_NONE;
+    for (int32_t answer = 0; answer < ANSWER_COUNT; ++answer)
+        if (InsideBox(x, y, AnswerX(s, answer), AnswerY(s), kAnswerWidth, kAnswerHeight)) return answer;
+    return ANSWER_NONE;
 }
 
 // The box takes in the picture and the 16 below it; the rest of the row height belongs to no slot
@@ -278,10 +300,21 @@
             // Needed even when no slot is under the pointer, since the pointer itself is drawn by
             // this screen.
             Changed(e);
+            if (message == WM_LBUTTONDOWN) {
+                const int32_t answer = AnswerAt(s, s.mouseX, s.mouseY);
+                if (answer != ANSWER_NONE) {
+                    // With the question open, Act saves and Back only takes the question away.
+                    if (answer == ANSWER_YES)
+                        Act(e);
+                    else
+                        Back(e);
+                    return;
+                }
+            }
             const int32_t under = SlotAt(s.mouseX, s.mouseY);
             // Moving within the chosen slot leaves an open question alone, while moving to another
-            // slot drops it. A click always goes through Choose, so clicking a used slot again
-            // when saving asks anew; the answer comes from Enter, Space or A.
+            // slot drops it. A click on a slot always goes through Choose, so clicking a used slot
+            // again when saving asks anew; yes comes from Enter, Space, A or the answer under it.
             if (under >= 0 && (under != s.chosen || message == WM_LBUTTONDOWN)) Choose(e, under);
             if (under >= 0 && message == WM_LBUTTONDOWN) Act(e);
             return;
@@ -312,6 +345,16 @@
         Row(e, SlotX(i), SlotY(i) + SAVE_PICTURE_HEIGHT + 4, s.labels[i][0], SLOT_LABEL_LENGTH);
         Row(e, SlotX(i), SlotY(i) + SAVE_PICTURE_HEIGHT + 4 + kCell, s.labels[i][1], SLOT_LABEL_LENGTH);
     }
+    if (s.asking) {
+        const int32_t pointed = AnswerAt(s, s.mouseX, s.mouseY);
+        for (int32_t answer = 0; answer < ANSWER_COUNT; ++answer) {
+            const int32_t x = AnswerX(s, answer), y = AnswerY(s) + 2;
+            Row(e, x, y, kAnswerTexts[answer], kAnswerWidth / kCell);
+            // At 1:1 the bar takes the last 2 pixels above the next row.
+            if (answer == pointed)
+                GRAPH_FillBox(ToDisplayX(e, x), ToDisplayY(e, y) + kCell, kAnswerWidth, 2, mark);
+        }
+    }
     // Only Act sets asking, and only when saving, so this text never shows on the load screen.
     const char* help = s.asking                    ? " Save over this slot? Enter: yes  Escape: no"
                        : s.mode == SLOT_SCREEN_SAVE ? " Enter: save  Escape: back  Back: load"
